The refused-right test covers a clerk whose database user may not insert into REDEEM_SUB, but nothing checks the same save when the right missing is the one on REDEEM_MASTER. Cover both tables, each with a user lacking only that insert, and let the cases run side by side on one server. In both, the warning and its details must name the refused table, and neither table may hold a row afterwards. The log entry should also be checked for user, window, operation, the told text and the codes, since an administrator relies on them.

The present test proves one refusal. The fixture grants the limited user every right on eight tables, and on REDEEM_SUB it grants only select, update and delete, so the insert of a line is the statement the database turns down. The checks then look for the literal text REDEEM_SUB in the warning. A document goes into two tables, though, and the other one, REDEEM_MASTER, is always granted in full, so a refused header insert is never exercised.

That gap matters because the point of the warning is to name the table. With a single case, a warning that mentioned REDEEM_SUB for any refusal would pass. A second case with a different table makes the expected name vary, which shows that the name follows from the refusal itself.

The log checks are thin as well. Of the single entry, the test compares the document number and looks for isc_no_priv among the codes. An entry with an empty user, the wrong operation or a told text that differs from the box would pass today, although an administrator reading the log needs those parts to connect the entry with what the clerk describes.

I make the fixture parameterised by the table the user may not insert into, and keep one test body. The alternative would be a second fixture beside this one with a copied body, but the record sets, numbering, log and boxes would then be built twice, and the two copies would drift apart. Everything that differs between the cases is a table name, which is exactly what a parameter expresses well. ServerClerksTest already derives from the GoogleTest base class, so adding WithParamInterface<QString> is enough.

The grants become one loop over all nine tables. For each table the rights are "select, insert, update, delete", unless the table equals GetParam(), in which case insert is left out. This removes the separate statement for REDEEM_SUB and keeps the idea behind it: rows of the refused table can still be read, changed and deleted, so the insert alone is refused.

Take REDEEM_MASTER as the example. Under the present lines the fixture runs "grant select, insert, update, delete on REDEEM_MASTER to REDEEM_NO_LINES", so the header can be stored and only the line is refused. Under the new lines, the REDEEM_MASTER case runs "grant select, update, delete on REDEEM_MASTER to REDEEM_NO_REDEEM_MASTER", while REDEEM_SUB gets all four rights. The warning must then contain REDEEM_MASTER instead of REDEEM_SUB.

For the REDEEM_SUB case the outcome stays what it is now. The user gets select, update and delete on REDEEM_SUB and all four rights on the other eight tables, and the warning must contain REDEEM_SUB and INSERT. The only difference is that the user is called REDEEM_NO_REDEEM_SUB.

The user name needs care. Firebird normally keeps users in the server's security database, so a user is shared by every test on that server, even though each test has its own throwaway database. If both cases used one name and a test runner started them in parallel, the case that ended first would drop the user while the other was still logging in. I therefore build the name from the parameter, as a fixture member called limitedUser, so the lines that already use that identifier stay as they are. The longer name, REDEEM_NO_REDEEM_MASTER, has 23 characters, which is within Firebird's limit for user names.

GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member's initialiser. The name is also ready before SetUp runs, which matters because SetUp creates the user with it.

The check that nothing is stored now counts both tables. Where the line is refused, a header count of 0 shows that the refused line kept the header out, which is what the present check proves. Where the header is refused, the user may insert lines, so a count of 0 in REDEEM_SUB shows that no line was left behind without its header. I count both tables in both cases, because the count of the refused table costs one more query and keeps the loop free of conditions.

I also look for the table name in the text under the box's details. The present check there only asks for "no permission", which any refusal would satisfy. Firebird puts the table into the same message, so this ties the details to the same refusal that the warning names.

For the log entry I compare the user with U001, the operation with 儲存F8, the window with DiagnosticBoxes::windowName and the told text with the recorded warning. The first two are the values the test's own context gives to DiagnosticBoxes, which the program declares as writing each warning to the log with who saw it and doing what. I also compare the entry's codes with those under the box's details, so the log and the box cannot describe different failures. The existing checks on the document number and on isc_no_priv stay, written through a short reference to the entry.

What I infer is that a refused header takes the same route to the clerk as a refused line. The save is declared to roll back any failure and tell it to the clerk without raising it, and the header is written in the same transaction as the lines, so the two probably share one report. The new case is there to pin this down. The comment beside the CHECKED field also has to change, because the refused insert is no longer always the line's: the tick is what brings the line to the insert into REDEEM_SUB.

One visible effect is the test's full name. A parameterised test carries the instantiation's name in front and the case's name behind, here EachTable and the table. I use the table name as the suffix instead of an index, so a failure says at once which right was missing. Any build script that selects RefusedRight by its exact full name would need checking, while a search for the word RefusedRight still finds both cases.

@@ -1,6 +1,8 @@
-// A save on the private server by a user the database refuses a right: the
-// clerk is told which table, the details hold Firebird's message, and the
-// diagnostic log holds one entry with the document number and the codes.
+// A save on the private server by a user the database refuses the right to
+// insert into one of a document's two tables, its lines' or its header's: the
+// clerk is told which table, the details hold Firebird's message, nothing is
+// stored, and the diagnostic log holds one entry with who saved, doing what,
+// the document number, what the clerk was told and the codes.
 
 #include "cashing/diagnostic_boxes.h"
 #include "cashing/document_numbering.h"
@@ -20,16 +22,20 @@
 namespace redeem::cashing {
 namespace {
 
-// The test drives a save as a user who may do all the window needs except insert into REDEEM_SUB.
-// The fixture creates that user and its grants over the inherited connection, while the record
+// Each case drives a save as a user who may do all the window needs except insert into the case's
+// table. The fixture creates that user and its grants over the inherited connection, while the record
 // sets, numbering and saving run on two connections logged in as the user. No save is called by
 // name: posting the master starts it, and its warning passes through DiagnosticBoxes, which leaves
 // both a recorded box and a log entry. What was stored is then counted over the inherited
 // connection.
-const QString limitedUser = QStringLiteral("REDEEM_NO_LINES");
+//
+// The parameter is the table the user may not insert into.
+class RefusedRight : public ServerClerksTest, public ::testing::WithParamInterface<QString> {
+  protected:
+    // A user of its own for each case: users belong to the server, not to the throwaway database,
+    // so of two cases running at once the first to end would drop a shared user under the other.
+    const QString limitedUser = QStringLiteral("REDEEM_NO_%1").arg(GetParam());
 
-class RefusedRight : public ServerClerksTest {
-  protected:
     void SetUp() override
     {
         ServerClerksTest::SetUp();
@@ -42,15 +48,15 @@
         // cut short.
         connection->execute(QStringLiteral("create or alter user %1 password 'No-Lines-1' using plugin Srp")
                                 .arg(limitedUser));
-        // Every right the window needs but inserting lines.
-        for (const char *table : {"REDEEM_MASTER", "TEMP_REDEEMID", "CHKPAY", "BANK_ACCOUNT", "ACC_DEPART",
-                                  "SYS_FORMDATA", "ACC_MAIN", "ACC_MAST"})
-            connection->execute(QStringLiteral("grant select, insert, update, delete on %1 to %2")
-                                    .arg(QString::fromLatin1(table), limitedUser));
-        // With these three rights the lines can still be read, changed and deleted, so the insert
-        // alone is refused.
-        connection->execute(
-            QStringLiteral("grant select, update, delete on REDEEM_SUB to %1").arg(limitedUser));
+        // Every right the window needs but inserting into the case's table. Its rows can still be
+        // read, changed and deleted, so the insert alone is refused.
+        for (const char *table : {"REDEEM_MASTER", "REDEEM_SUB", "TEMP_REDEEMID", "CHKPAY", "BANK_ACCOUNT",
+                                  "ACC_DEPART", "SYS_FORMDATA", "ACC_MAIN", "ACC_MAST"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString rights = name == GetParam() ? QStringLiteral("select, update, delete")
+                                                      : QStringLiteral("select, insert, update, delete");
+            connection->execute(QStringLiteral("grant %1 on %2 to %3").arg(rights, name, limitedUser));
+        }
     }
 
     void TearDown() override
@@ -62,7 +68,7 @@
     }
 };
 
-TEST_F(RefusedRight, ASaveTheDatabaseRefusesARightNamesTheTableAndIsLogged)
+TEST_P(RefusedRight, ASaveTheDatabaseRefusesARightNamesTheTableAndIsLogged)
 {
     sql::ConnectionParams limited = database->params();
     limited.user = limitedUser;
@@ -98,7 +104,7 @@
     lines.setValue(QStringLiteral("CHK_ID"), QStringLiteral("11"));
     lines.setValue(QStringLiteral("EXPDATE"), QStringLiteral("2026/12/01"));
     lines.setValue(QStringLiteral("ADVDATE"), QStringLiteral("2026/12/01"));
-    // Only ticked lines are stored; an unticked one would never reach the refused insert.
+    // Only ticked lines are stored; an unticked one would never reach the insert into REDEEM_SUB.
     lines.setValue(QStringLiteral("CHECKED"), QStringLiteral("T"));
     lines.post();
     // The line is posted first because this post runs the save.
@@ -107,27 +113,43 @@
     ASSERT_EQ(boxes.warnings.size(), 1) << boxes.transcript();
     const QString told = boxes.warnings.first();
     EXPECT_TRUE(told.startsWith(QStringLiteral("交易失敗..!"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("REDEEM_SUB"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(GetParam())) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("INSERT"))) << told.toStdString();
     ASSERT_EQ(boxes.details.size(), 1);
     EXPECT_TRUE(boxes.details.first().text.contains(QStringLiteral("no permission"), Qt::CaseInsensitive))
         << boxes.details.first().details().toStdString();
-    // The user may insert into REDEEM_MASTER, so a count of 0 shows that the refused line kept the
-    // header out too.
-    EXPECT_EQ(connection->query(QStringLiteral("select count(*) from REDEEM_MASTER"))
-                  .rows.value(0)
-                  .value(0)
-                  .toInt(),
-              0)
-        << "nothing is stored";
+    EXPECT_TRUE(boxes.details.first().text.contains(GetParam()))
+        << boxes.details.first().details().toStdString();
+    // The user may insert into the table that is not the case's, so its count of 0 shows that the
+    // refused line kept the header out too, or the refused header the line.
+    for (const QString &table : {QStringLiteral("REDEEM_MASTER"), QStringLiteral("REDEEM_SUB")})
+        EXPECT_EQ(connection->query(QStringLiteral("select count(*) from %1").arg(table))
+                      .rows.value(0)
+                      .value(0)
+                      .toInt(),
+                  0)
+            << "nothing is stored in " << table.toStdString();
 
     const QList<hostfiles::DiagnosticEntry> entries = log.read();
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first().document, master.asString(QStringLiteral("MASTERBILLID")));
+    const hostfiles::DiagnosticEntry &entry = entries.first();
+    EXPECT_EQ(entry.user, QStringLiteral("U001"));
+    EXPECT_EQ(entry.window, QString::fromLatin1(DiagnosticBoxes::windowName));
+    EXPECT_EQ(entry.operation, QStringLiteral("儲存F8"));
+    EXPECT_EQ(entry.document, master.asString(QStringLiteral("MASTERBILLID")));
+    // The administrator reads the very text the clerk was shown.
+    EXPECT_EQ(entry.told, told);
     // The code is checked besides the text because it does not depend on the message's wording.
-    EXPECT_TRUE(entries.first().diagnosis.codes.contains(isc_no_priv))
-        << entries.first().toText().toStdString();
+    EXPECT_TRUE(entry.diagnosis.codes.contains(isc_no_priv)) << entry.toText().toStdString();
+    EXPECT_EQ(entry.diagnosis.codes, boxes.details.first().codes);
 }
+
+// The two tables a document is stored in; a case bears the name of its table.
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedRight,
+                         ::testing::Values(QStringLiteral("REDEEM_SUB"), QStringLiteral("REDEEM_MASTER")),
+                         [](const ::testing::TestParamInfo<QString> &table) {
+                             return table.param.toStdString();
+                         });
 
 } // namespace
 } // namespace redeem::cashing
